When an airspace upload to the Garmin does not go through cleanly, the window learns only how many packets were left without an answer and a general reason why the upload stopped. Nothing says which part of the track is affected, so the user cannot tell a lost boundary point from a lost transfer end. At the end of an upload, the memo should name the packets that the GPS left unconfirmed on the serial link. If the upload stopped after sending had begun, the memo should also say which packet it had reached. Uploads that go through cleanly should read as they do today.

`Send` gives the driver a list of packets and gets back a `GarminSendReport`, from which it copies `Acks` and `Unacknowledged` into the result. Both are plain counts. When the driver fails, the `switch` over `e.Kind` adds an error text: "Abbruch" for a cancel, the driver's own text for a refusal, and a broken-connection text for the rest. None of these values says which packet was concerned.

That matters because the packets of an airspace track differ in meaning. A missing track point bends the boundary, a missing header costs the name, and a missing transfer end may leave the GPS waiting. A user who reads that one packet was not confirmed cannot judge whether the airspace on the device is usable. The position is known while the upload runs, but `Send` does not keep it.

The driver already offers what I need. `GarminSend` has a `BeforePacket` hook that runs with a packet's 0-based index before the packet first goes out, and `OnRecord` delivers the GPS's ACKs and NAKs as they come. Today `Send` sets only `OnRecord`, and it forwards each record to `evaluate` with a null flags pointer. If I listen to both hooks, I can assign every answer to the packet that was waiting for it.

I put this bookkeeping into a small local class, `UploadTrace`, in the anonymous namespace. `Begin` settles the previous packet and makes the given index the current one. `Answer` marks the current packet as acknowledged or counts a NAK. `Finish` settles the last packet after a complete upload. The object lives only as long as one call of `Send`, so nothing carries over from one upload to the next, and the class declaration in the header needs no new member.

An alternative is to watch `report.Unacknowledged` and blame the previous packet whenever the count has grown by the next `BeforePacket`. That would depend on the exact moment at which the driver updates its report during the send. The header says the report is kept up to date, but it does not promise that order relative to the hook. The ACK records arrive while their packet waits, so they are the sturdier source. I still use the final count, but only to decide whether there is anything to name.

Another option is to extend `result.Error` with the position. I decide against it because that text goes back to the caller, and its wording should stay as it is. The same holds for `Acks`, `Unacknowledged` and `Complete`, which are filled exactly as before. The additional information goes out through `m_events.Memo`, the channel this class already has for lines to the window.

USB needs care. A packet there is through when the device has taken it, and no ACK follows, so a naive trace would call every USB packet unconfirmed. The driver counts unacknowledged packets on the serial link only, so the condition `report.Unacknowledged > 0` keeps that line away over USB. The `OnRecord` lambda also passes record ids to the trace only when `m_usb` is false, because the numbers of ACK and NAK have no such meaning there. The line about where an upload stopped is useful on both links and needs no ACKs, so it appears on both.

Take a serial upload of eight packets: the record count, a header, five track points and the transfer end. Suppose the GPS stays silent for the packets with index 3, 4 and 5 and confirms the others. Under the present lines the result has `Acks` 5, `Unacknowledged` 3 and `Complete` true, and nothing tells which three are meant. Under the new lines the result is the same, and the memo also gets "Vom GPS nicht bestätigt: Trackpunkt 2 - 4". The points begin at index 2, so index 3 is the second point.

Now take seven packets without a header, where the GPS confirms the record count and the first point but keeps refusing the second point. The driver allows three resends, so four NAKs arrive before it gives up. At present `Send` returns the refusal text and `Acks` 2, and the place is lost. With the new lines the memo also ends with "Upload beendet bei: Trackpunkt 2 (Paket 3/7), NAK: 4". The NAK count helps to tell a refusal from a cable that went away, because in the second case there are usually no NAKs to report.

After a stop I deliberately do not call `Finish`. The current packet is then the one the upload had come to, and `StoppedAt` describes it. Settling it as well could name the same packet in both lines. Earlier packets without an ACK have already been settled by `Begin`, so a partial upload can produce both lines, with the unconfirmed packets first. If the upload fails before any packet goes out, for example because the port does not open, the current index is still -1 and no stop line is written.

A cancel can fall between the ACK of one packet and the start of the next. The stop line then names a packet that the GPS has in fact confirmed. I accept this and word the line as the place where the upload ended, not as the packet that failed. The same wording fits a refusal, a lost cable and a cancel, so I do not need separate texts for each kind of error.

A GPS that falls silent in the middle of a large airspace leaves a long series of points without an answer. `Unconfirmed` therefore joins neighbouring track points into one range and lists the other packets by name. The points are numbered in the order they go out, and the repeated first point that closes the boundary counts as the last one. The names go through `T`, so a language file can translate them, and without an entry the German text stays. A record id that the class does not know is shown by its number.

One uncertainty remains with late answers. If an ACK arrives only after its packet has timed out, it is credited to the packet that is current by then. The driver probably does the same, because consecutive track points share one record id and cannot be told apart by it. If the driver does count differently, the names could disagree with the number in the result, while the result itself stays the driver's. This has to be checked against the driver's handling of a slow GPS.

A test should pin down four things on a scripted port. A cleanly confirmed upload must write neither of the two new lines. Silence for several neighbouring points must give one range with the right numbers, while `Unacknowledged` stays the plain count. A refused point must give the stop line with its position and NAK count, with `result.Error` unchanged. A complete USB upload must not report unconfirmed packets, since that is the case a mistake in the trace would hit first.

@@ -3,12 +3,16 @@
  * then runs the driver's identify with each received record routed through evaluate, which updates
  * the flags, the ACK count and the window's events. Send hands the packets to the driver's send,
  * again routing records through evaluate but without flags, and turns the driver's outcome into a
- * result for the window.
+ * result for the window. An UploadTrace follows the packets meanwhile, so that the memo can name
+ * those the GPS left without an ACK and the one at which an upload stopped.
  */
 #include "mainprogram/instruments/garmin/airspacegarminlink.h"
 
 #include "mainprogram/instruments/garmin/garminrecords.h"
 #include "mainprogram/flight/translation.h"
+
+#include <QStringList>
+#include <algorithm>
 
 using Translate::T;
 
@@ -17,6 +21,103 @@
 // The product text is read from this offset to the first NUL, or to the record's end when there is
 // none.
 constexpr int ProductTextAt = 4;
+
+// Follows the packets of one upload, so that its end can name those the GPS left without an ACK and
+// the one it stopped at; the driver's report only counts them. `packets` must outlive the trace.
+class UploadTrace {
+public:
+    explicit UploadTrace(const QList<GarminOutPacket> &packets)
+        : m_packets(packets)
+    {
+    }
+
+    // The packet at `index` goes out for the first time; the one before it is settled.
+    void Begin(int index)
+    {
+        settle();
+        m_current = index;
+        m_acked = false;
+        m_naks = 0;
+    }
+    // A serial record of the GPS while the current packet waits.
+    void Answer(quint16 id)
+    {
+        if (id == GarminAck)
+            m_acked = true;
+        else if (id == GarminNak)
+            ++m_naks;
+    }
+    // Every packet went out, so the last one is settled too. Not called after a stop: the current
+    // packet is then the one StoppedAt names.
+    void Finish()
+    {
+        settle();
+        m_current = -1;
+    }
+
+    // The settled packets without an ACK; neighbouring track points become one range.
+    QStringList Unconfirmed() const
+    {
+        QStringList names;
+        for (qsizetype i = 0; i < m_unconfirmed.size(); ++i) {
+            const int first = m_unconfirmed.at(i);
+            int last = first;
+            while (i + 1 < m_unconfirmed.size() && m_unconfirmed.at(i + 1) == last + 1
+                   && isTrackPoint(first) && isTrackPoint(last + 1)) {
+                ++last;
+                ++i;
+            }
+            QString text = name(first);
+            if (last != first)
+                text += QStringLiteral(" - ") + QString::number(pointNumber(last));
+            names.append(text);
+        }
+        return names;
+    }
+    // The packet a stopped upload had come to; empty when none went out.
+    QString StoppedAt() const
+    {
+        if (m_current < 0)
+            return QString();
+        QString text = name(m_current) + QStringLiteral(" (") + T(QStringLiteral("Paket")) + u' '
+            + QString::number(m_current + 1) + u'/' + QString::number(m_packets.size()) + u')';
+        if (m_naks > 0)
+            text += QStringLiteral(", NAK: ") + QString::number(m_naks);
+        return text;
+    }
+
+private:
+    void settle()
+    {
+        if (m_current >= 0 && !m_acked)
+            m_unconfirmed.append(m_current);
+    }
+    bool isTrackPoint(int index) const { return m_packets.at(index).Id == GarminIdTrackPoint; }
+    // 1-based among the track points, in the order they go out.
+    int pointNumber(int index) const
+    {
+        return int(std::count_if(m_packets.cbegin(), m_packets.cbegin() + index + 1,
+                                 [](const GarminOutPacket &p) { return p.Id == GarminIdTrackPoint; }));
+    }
+    QString name(int index) const
+    {
+        const quint8 id = m_packets.at(index).Id;
+        switch (id) {
+        case GarminIdRecords: return T(QStringLiteral("Record-Anzahl"));
+        case GarminIdTrackHeader: return T(QStringLiteral("Track-Header"));
+        case GarminIdTrackPoint:
+            return T(QStringLiteral("Trackpunkt")) + u' ' + QString::number(pointNumber(index));
+        case GarminIdTransferComplete: return T(QStringLiteral("Transferende"));
+        default: return QStringLiteral("Record ") + QString::number(id);
+        }
+    }
+
+    const QList<GarminOutPacket> &m_packets;
+    QList<int> m_unconfirmed;   // indices, ascending
+    int m_current = -1;         // -1: no packet went out yet, or all are settled
+    bool m_acked = false;
+    int m_naks = 0;             // for the current packet
+};
 
 } // namespace
 
@@ -130,7 +231,14 @@
     GarminSend send;
     send.Packets = packets;
     send.Refusal = GarminRefusal::Stop;
-    send.OnRecord = [this](const GarminRecord &r) { evaluate(r, nullptr); };
+    UploadTrace trace(packets);
+    send.BeforePacket = [&trace](int index) { trace.Begin(index); };
+    send.OnRecord = [this, &trace](const GarminRecord &r) {
+        // Over USB these ids are no answers to a packet.
+        if (!m_usb)
+            trace.Answer(r.Id);
+        evaluate(r, nullptr);
+    };
     GarminSendReport report;
     const DeviceStatus sent = m_driver.send(ctx, send, report);
     result.Acks = report.Acks;
@@ -138,6 +246,14 @@
     // Acks and Unacknowledged are copied even when the upload stopped, so a partial upload still
     // reports how far the GPS confirmed it.
     result.Complete = bool(sent);
+    if (sent)
+        trace.Finish();
+    // The driver counts packets without an ACK on the serial link only; over USB the trace has seen
+    // no ACK at all and its list means nothing.
+    const QStringList unconfirmed = trace.Unconfirmed();
+    if (report.Unacknowledged > 0 && !unconfirmed.isEmpty())
+        m_events.Memo(T(QStringLiteral("Vom GPS nicht bestätigt")) + QStringLiteral(": ")
+                      + unconfirmed.join(QStringLiteral(", ")));
     if (!sent) {
         const DeviceError &e = sent.error();
         switch (e.Kind) {
@@ -149,5 +265,9 @@
             break;
         }
     }
+    // Empty after a complete upload and when the link failed before the first packet.
+    const QString stoppedAt = trace.StoppedAt();
+    if (!stoppedAt.isEmpty())
+        m_events.Memo(T(QStringLiteral("Upload beendet bei")) + QStringLiteral(": ") + stoppedAt);
     return result;
 }
